Marking headings in the index costs the same however little has changed. Each call to markHeadings() gives every heading entry a new blank icon and clears its tool tip, and then sets the wanted marks, even when the marks are the ones already shown. In a document with many sections, moving one mark rewrites the whole tree. An entry whose mark stays the same should not be written to again, so that repeated marking stays cheap. Icons, tool tips and the alignment of titles must look as they do now, also after marks are removed.

markHeadings() takes the complete set of marks on each call, and it reaches that set by starting from nothing. When the list is not empty, it builds a transparent pixmap and wraps it in a QIcon. It then walks m_headingItems, giving every item that blank icon and an empty tool tip. Finally it goes through the list and sets the real icon and tip on the headings named there.

The result is right, but the cost follows the size of the outline and not the size of the change. These items are in the live tree, where setIcon() and setData() are not plain assignments: the item reports changed data to the model, and the view reacts to it. QTreeView has to find the row and may ask for its size hint again, which is far more expensive than storing an icon.

Qt does ignore a setData() call whose value equals the stored one, and that probably catches many of the repeated tool tip resets. It does not help with icons, because a QVariant holding a QIcon has no useful equality. Besides, the blank here comes from a new pixmap on each call, so even its cacheKey() differs from that of the blank already in place.

Take an outline of 1000 headings and a list with the single pair of heading 3 and the tip "a". The present loops make 1000 setIcon() calls and 1000 tool tip resets, and then two more calls for heading 3, which is 2002 calls on items. Calling again with the same list and icon makes the same 2002, although nothing on screen should change. Moving the mark to heading 4 also takes 2002.

What is missing is a record of what an entry already shows. I want each item to carry it, in a small file-local subclass of QTreeWidgetItem named IndexItem. It holds whether the item is marked, the cacheKey() of its mark icon, and the size of its blank icon. An invalid size stands for no icon at all, which is exactly the state of a newly made item.

Keeping this in the item settles its lifetime without extra code. setOutline() clears the tree and makes new items, and their state starts out bare along with them. A table of the last marks held in the panel would need a new member in the class, and it would have to be reset whenever the tree is refilled. An extra data role on the item would avoid the subclass, but writing that role is itself a setData() call that reports a change, which is the very cost I want to remove.

I also considered blocking signals during the loops. That would silence the view, but the view needs to hear about real changes, because an icon can alter a row's height and must be painted. I would then have to force a full layout afterwards, which again costs in proportion to the tree. Writing less is better than hiding the writes.

To write only differences, the function has to know the final state of each heading before it touches an item. So I first build a vector with one pointer per heading, which is null for an unmarked heading and otherwise points to its tip in the caller's list. Then one pass over the items compares and writes. This pass still visits every heading, but for an unchanged entry it does only a few comparisons and never reaches the model.

With the same 1000 headings, the first call now makes 999 blank icon writes plus an icon and a tip for heading 3, or 1001 calls. The second identical call makes none. Moving the mark to heading 4 makes four: a blank icon and a tool tip reset on heading 3, then an icon and a tip on heading 4. An empty list on a fresh index also makes none, where the present loop makes 2000.

The blank needs care, because unmarked entries must keep their titles aligned with marked ones. Its size stays the icon's first listed size, or 16 by 16 when the icon lists none. Two transparent icons of equal size look the same, so comparing sizes is enough, and an entry can keep a blank from an earlier call. If a later icon has another size, every unmarked entry gets a new blank. The pixmap itself is made only once some entry needs it, and is then shared by the others in that call.

The handling of unusual lists has to survive. A heading index below 0 or past the end is skipped, yet a list holding only such indexes is still not empty, so the entries still get blanks. That is why the blank size depends on headings.empty() and not on whether any tip was stored. When a heading occurs twice, the later pair overwrites the earlier pointer, which matches the present loop, where the later tip replaces the earlier one.

For a marked entry, the icon is compared by cacheKey() and the tip by its text. A caller that passes copies of one QIcon gets the full benefit. A caller that builds an equal icon afresh each time has a new key, so its marked entries are written again while the unmarked ones are still left alone. An entry that was not marked before always gets both writes, so even a null icon or an empty tip is stored as it is now.

Two consequences are worth knowing. Code connected to the tree's itemChanged signal will hear fewer notifications, since entries that stay the same no longer send any. Also, indexTree() hands out the tree, so other code could set an icon on an entry directly, and the remembered state would not know of it. Probably nothing does that, but it is worth checking. The cast to IndexItem is safe because setOutline() is where the items are made and pushed into m_headingItems, and a comment there should say that markHeadings() relies on it.

A test can count itemChanged signals: none for a second identical call, and signals from only the old and the new entry when one mark moves to another heading. It should also check the visible state after each step: a cleared list leaves null icons and empty tips, an icon of another size resizes the blanks, a repeated heading shows its last tip, and an index past the end is ignored. Finally, refilling the index through setOutline() and marking again must put marks on the new items, which shows that no state outlives the old ones.

@@ -2,7 +2,9 @@
  * Builds the left side of a document window: an index tree filled from an Outline and a bookmark
  * list, both in a 12-pixel fixed-pitch font. Each index item stores its heading's position in
  * outline.headings, and m_headingItems holds the items in that same order, so a heading index and
- * its item map to each other. Bookmark entries store their record slot. Clicks and activations
+ * its item map to each other. An index item also remembers the mark it shows, so that marking
+ * headings writes only to the items whose mark changes. Bookmark entries store their record slot.
+ * Clicks and activations
  * become headingActivated (a line) and bookmarkActivated (a slot) signals; the panel never moves
  * the text itself.
  */
@@ -14,6 +16,7 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSize>
 #include <QTreeWidget>
 
 namespace {
@@ -23,6 +26,47 @@
 // One role serves both lists: an index item holds its heading's position in outline.headings, and
 // a bookmark entry holds its record slot.
 constexpr int SlotRole = Qt::UserRole;
+
+// The index entry of a heading. It remembers the mark it shows: each write to an item of the live
+// tree goes on to the view as changed data, so an entry that already looks right is left alone.
+class IndexItem : public QTreeWidgetItem
+{
+public:
+    explicit IndexItem(const QString &title)
+        : QTreeWidgetItem(QStringList(title))
+    {
+    }
+
+    // Shows icon and tip, writing only what differs.
+    void showMark(const QIcon &icon, const QString &tip)
+    {
+        if (!m_marked || m_iconKey != icon.cacheKey())
+            setIcon(0, icon);
+        if (!m_marked || toolTip(0) != tip)
+            setToolTip(0, tip);
+        m_marked = true;
+        m_iconKey = icon.cacheKey();
+    }
+
+    // Whether the entry is unmarked, with a blank icon of this size; an invalid size stands for
+    // no icon at all.
+    bool showsBlank(const QSize &size) const { return !m_marked && m_blankSize == size; }
+
+    // Takes any mark off and shows blank, which has this size.
+    void showBlank(const QIcon &blank, const QSize &size)
+    {
+        setIcon(0, blank);
+        if (m_marked)
+            setData(0, Qt::ToolTipRole, QVariant());
+        m_marked = false;
+        m_blankSize = size;
+    }
+
+private:
+    bool m_marked = false;
+    qint64 m_iconKey = 0; // of the mark's icon; counts only while marked
+    QSize m_blankSize;    // of the blank icon; counts only while unmarked
+};
 
 } // namespace
 
@@ -69,13 +113,14 @@
     QList<QTreeWidgetItem *> topLevel;
     for (size_t index = 0; index < headings.size(); ++index) {
         const Heading &heading = headings[index];
-        auto *item = new QTreeWidgetItem(QStringList(heading.text));
+        auto *item = new IndexItem(heading.text);
         item->setData(0, SlotRole, qulonglong(index));
         // A parent must come before its child in headings, because its item is looked up here.
         if (heading.parent >= 0)
             m_headingItems[size_t(heading.parent)]->addChild(item);
         else
             topLevel.append(item);
+        // markHeadings() relies on every item in here being an IndexItem.
         m_headingItems.push_back(item);
     }
     // This list is empty only when there are no headings, since the first heading cannot have an
@@ -91,28 +136,35 @@
 
 void DocumentPanel::markHeadings(const std::vector<std::pair<int, QString>> &headings, const QIcon &icon)
 {
+    // The tip of each heading to mark, null for the others: a heading left out of the list loses
+    // any mark it had before, and one listed twice takes its last tip.
+    std::vector<const QString *> tips(m_headingItems.size(), nullptr);
+    for (const auto &[heading, tip] : headings) {
+        if (heading >= 0 && size_t(heading) < tips.size())
+            tips[size_t(heading)] = &tip;
+    }
     // While any entry has a mark, the others get a blank one of its size so
-    // that the titles stay aligned.
+    // that the titles stay aligned. That is the icon's first listed size, or 16 by 16 when it
+    // lists none. With no heading to mark the size stays invalid, for no icon.
+    QSize blankSize;
+    if (!headings.empty())
+        blankSize = icon.availableSizes().value(0, QSize(16, 16));
     QIcon blank;
-    if (!headings.empty()) {
-        // The blank icon takes the icon's first listed size, or 16 by 16 when it lists none. With
-        // no heading to mark it stays a null icon.
-        QPixmap pixmap(icon.availableSizes().value(0, QSize(16, 16)));
-        pixmap.fill(Qt::transparent);
-        blank = QIcon(pixmap);
-    }
-    // Each call starts from no marks, so a heading left out of the list loses any mark it had
-    // before.
-    for (QTreeWidgetItem *item : m_headingItems) {
-        item->setIcon(0, blank);
-        item->setData(0, Qt::ToolTipRole, QVariant());
-    }
-    for (const auto &[heading, tip] : headings) {
-        if (heading < 0 || size_t(heading) >= m_headingItems.size())
+    for (size_t index = 0; index < m_headingItems.size(); ++index) {
+        auto *item = static_cast<IndexItem *>(m_headingItems[index]);
+        if (tips[index]) {
+            item->showMark(icon, *tips[index]);
             continue;
-        QTreeWidgetItem *item = m_headingItems[size_t(heading)];
-        item->setIcon(0, icon);
-        item->setToolTip(0, tip);
+        }
+        if (item->showsBlank(blankSize))
+            continue;
+        // Made for the first entry that needs it, then shared by the rest.
+        if (blankSize.isValid() && blank.isNull()) {
+            QPixmap pixmap(blankSize);
+            pixmap.fill(Qt::transparent);
+            blank = QIcon(pixmap);
+        }
+        item->showBlank(blank, blankSize);
     }
 }
 
